The chorus's per-frame mixing code and its oscillator setup use one- and two-letter local names. The dry sample, the filter stage's output, the sine and the delayed signal differ by one letter, so a mix-up between them is easy to miss in review. These values should have names that say what they are, with the sound staying exactly as it is.

The frame loop keeps four values for each channel. `xL` is the untouched input, `fL` is that input after the optional filter, `yL` is the oscillator's sine and `vL` is what the delay line returns. The right channel has the same four with an R. They are all floating-point numbers, so the compiler accepts any of them in place of another. Writing `xL` instead of `fL` to the line would bypass the filter, and using `fL` instead of `xL` in the mix would filter the dry share. Two comments in the loop exist to state just these distinctions, yet the expressions below them do not show them.

I name the values by role and spell out the channel, as `leftLine`, `rightLine`, `sumLeft` and `sumRight` already do. The input becomes `dryLeft`, the filter stage's output `filteredLeft`, the oscillator value `sineLeft` and the delayed sample `wetLeft`, with matching names on the right. Dry and wet are the terms that the loop's own comment and `mDryWet` suggest. When `filtersRun` is false, `filteredLeft` simply equals `dryLeft`; I still prefer that name, because it marks the place in the signal path whether or not the filter does any work. In `SetupOscillators`, `w` becomes `radiansPerFrame`, which is the unit that the comment above it gives.

I leave `base` and `amp` alone. They are readable words, and the comment about the read distance works through its example using `amp`, so renaming them would mean rewriting a correct comment for little gain. I also considered moving the per-channel work into a helper, since left and right repeat each other. That would restructure a loop that runs for every sample, and it is a separate decision from making the names clear.

The arithmetic has to stay exactly as it is, including the mix of float and double. The delayed sample remains a double, is cast to float only for the feedback write, and enters the dry/wet mix before the final cast. The order also matters: each line is read before it is written, and both oscillators advance once per frame. For example, with a feedback of 0.2, a delayed sample of 0.5 and a filtered input of 0.3, the line receives about 0.4 under either set of names. With a mix of 0.25, a delayed sample of 0.8 and a dry input of 0.4, the output is about 0.5 both before and after. A rate of 1 Hz at 44.1 kHz still hands both oscillators about 0.000142.

All these names are local to their functions, so no caller has anything to adapt and no new test is needed. Any test that pins this down should compare the output for a fixed input with the filter active and with a partial mix, because those settings make the dry and filtered signals differ and would expose a swapped name. Different signals on the two channels would likewise expose a left/right slip.

@@ -115,9 +115,9 @@
   // Radians per frame: 1 Hz at 44.1 kHz gives about 0.000142. Both oscillators restart from the
   // phase stored by the last block, so that a new rate does not throw the sweep back to its
   // beginning.
-  const float w = mRate / float(SampleRate()) * kChorusTwoPi;
-  mLeftLfo.Setup(double(w), double(mOscillatorPhase));
-  mRightLfo.Setup(double(w), double(mPhaseOffset + mOscillatorPhase));
+  const float radiansPerFrame = mRate / float(SampleRate()) * kChorusTwoPi;
+  mLeftLfo.Setup(double(radiansPerFrame), double(mOscillatorPhase));
+  mRightLfo.Setup(double(radiansPerFrame), double(mPhaseOffset + mOscillatorPhase));
 }
 
 void TChorusDspDevice::SampleRateChanged(int32_t rate) {
@@ -167,30 +167,30 @@
     const float mix = settled ? mDryWet.mTarget : ChorusGlide(mDryWet, factor);
     const float base = rate * 0.001f * delay;
     const float amp = depth * depthScale;
-    const float xL = left[i];
-    const float xR = right[i];
-    float fL = xL;
-    float fR = xR;
+    const float dryLeft = left[i];
+    const float dryRight = right[i];
+    float filteredLeft = dryLeft;
+    float filteredRight = dryRight;
     if (filtersRun) {
-      mLeftFilter.ProcessSample(frequency, resonance, &fL);
-      mRightFilter.ProcessSample(frequency, resonance, &fR);
+      mLeftFilter.ProcessSample(frequency, resonance, &filteredLeft);
+      mRightFilter.ProcessSample(frequency, resonance, &filteredRight);
     }
-    const double yL = mLeftLfo.Next();
-    const double yR = mRightLfo.Next();
+    const double sineLeft = mLeftLfo.Next();
+    const double sineRight = mRightLfo.Next();
     // The sine's -1 .. 1 becomes a distance of one to three times amp, plus one frame and the base
     // delay. At 44.1 kHz, depth 0.4 and no delay, amp is 102.4 and the read swings between 103.4
     // and 308.2 frames.
-    const double vL = leftLine.ReadHermite((yL + 1.0) * amp + amp + 1.0 + base);
+    const double wetLeft = leftLine.ReadHermite((sineLeft + 1.0) * amp + amp + 1.0 + base);
     // Only the new input has been filtered; the fed back part goes round without passing the
     // filter again.
-    leftLine.Write(feedback * float(vL) + fL);
-    const double vR = rightLine.ReadHermite((yR + 1.0) * amp + amp + 1.0 + base);
-    rightLine.Write(feedback * float(vR) + fR);
+    leftLine.Write(feedback * float(wetLeft) + filteredLeft);
+    const double wetRight = rightLine.ReadHermite((sineRight + 1.0) * amp + amp + 1.0 + base);
+    rightLine.Write(feedback * float(wetRight) + filteredRight);
     // The dry share takes the untouched input, not the filtered one.
-    left[i] = float(vL * mix + (1.0f - mix) * xL);
-    right[i] = float(vR * mix + (1.0f - mix) * xR);
-    sumLeft += vL;
-    sumRight += vR;
+    left[i] = float(wetLeft * mix + (1.0f - mix) * dryLeft);
+    right[i] = float(wetRight * mix + (1.0f - mix) * dryRight);
+    sumLeft += wetLeft;
+    sumRight += wetRight;
   }
   mLeftLine.Store(leftLine);
   mRightLine.Store(rightLine);
